A TResProjectItem holds a type, but its published table offers only State, CatSymbol and Remarks. A table of results therefore cannot show which type an item has. Publish the type's text from the catalog's type look-up as a read-only property, TypeHint, empty when no text can be found. The object hint must stay as it is.

The property table of TResProjectItem publishes State, CatSymbol and Remarks. The class also has a Typ, which would be of little use to a reader as a bare number. The readable form already exists in GetObjectHint: it takes the catalog's ItemsTypeLookUp, finds the row for GetTyp and puts the row's GetHint on the first line. That search is written inline there, so a result cannot reach it.

I move the search into a file-local template, FindTypeRow, which works for data items and results alike because both have GetCatalog and GetTyp. It returns the row and not the text. GetObjectHint adds a line break whenever a row exists, even if the row's hint is empty, and a helper that returned a string would lose that distinction. The helper also takes the item instead of a type number, so GetTyp is still called only after a catalog with a look-up is found. This matters because GetTyp on a TDatProjectItem keeps the type it borrows from the catalog item, and an earlier call could store a type that is left unset today.

I publish TypeHint for results only. On a data item, merely displaying the column could fix a borrowed type in the same way, while a result's GetTyp just returns its field. Writes are dropped, as for CatSymbol and Remarks, since the text belongs to the catalog. The getter needs a const_cast because GetCatalog and GetTyp are not const.

Take a result with Typ 3 whose catalog has a row 3 with the hint "Radiator". This table has no entry for the type today; with the change, TypeHint reads "Radiator". A plain TResProjectItem has neither a data object nor a catalog item, so it gives an empty string. A test should pin down both cases, a type without a row, and a write that leaves Typ alone. It should also check that a data item's hint still has "Radiator" and a line break right after the picture reference.

@@ -21,6 +21,16 @@
 
 // String table numbers of the labels that GetObjectHint loads.
 enum : int { ProjectItemLayerStr = 2234, ProjectItemSymbolStr = 2930, ProjectItemDescriptionStr = 2931, ProjectItemProducerStr = 2932 };
+
+// The row of the item's type in its catalog's type look-up; nullptr without a catalog, a look-up
+// or such a row. GetTyp is asked last, as a data item may keep the type it borrows there.
+template <class C>
+TCustomLookUpItem* FindTypeRow(C& Item)
+{
+    TCustomCat* catalog = Item.GetCatalog();
+    if (!catalog || !catalog->ItemsTypeLookUp) return nullptr;
+    return catalog->ItemsTypeLookUp->FindItemById(Item.GetTyp());
+}
 
 } // namespace
 
@@ -197,8 +207,7 @@
     std::string text;
     // The type line needs a catalog with a type look-up and a row for this item's type; failing
     // any of these, the hint starts with the symbol.
-    if (catalog && catalog->ItemsTypeLookUp)
-        if (TCustomLookUpItem* type = catalog->ItemsTypeLookUp->FindItemById(GetTyp())) text = type->GetHint() + "\r\n";
+    if (TCustomLookUpItem* type = FindTypeRow(*this)) text = type->GetHint() + "\r\n";
     text += LoadStr(ProjectItemSymbolStr) + ": !B" + GetDisplaySymbol() + "!b";
     if (place) {
         text += "\r\n\r\nX=" + RealToText(0, 2, place->X) + "\r\nY=" + RealToText(0, 2, place->Y) +
@@ -455,6 +464,14 @@
         ItemProp<Q, int32_t, int32_t>("State", &Q::GetState, &Q::SetState),
         MakeProp<Q>("CatSymbol", [](const Q& q) { return q.CatSymbol; }, [](Q&, const S&) {}),
         MakeProp<Q>("Remarks", [](const Q& q) { return q.Remarks; }, [](Q&, const S&) {}),
+        // The text belongs to the catalog's type look-up, so writes are dropped here too.
+        MakeProp<Q>(
+            "TypeHint",
+            [](const Q& q) {
+                TCustomLookUpItem* type = FindTypeRow(const_cast<Q&>(q));
+                return type ? type->GetHint() : std::string();
+            },
+            [](Q&, const S&) {}),
     });
     using R = TResCustomProjectItem;
     RegisterPublishedProperties<R>({
